When a photo has several reference drawing records that point to the same stored file, PHOTO.XML repeats the whole 付加情報 group for each record, and the file goes into the photo's list of drawings each time. Please write one group for such records when the later ones bring no different Japanese file name or title, and keep any additional notes in that group. Records that do carry a different Japanese name or title must keep their own group. In both cases, the photo's list of drawings should hold the file once, because the placement on media works from that list.

The loop over `photo.drawings` in `photoElement` treats every record as a separate drawing. Each record whose converted name is not empty gets its own 付加情報 group with the file name, the Japanese name, the title and the notes, and `placement.drawings` receives the stored name without any check for an earlier entry. Two records that point to the same file therefore give two groups that may be identical, and two equal entries in the list.

Take a photo with two records for DRA0001.JPG, both titled 配筋図 and without a Japanese name, where the first has the note A and the second has the notes A and B. The present lines write two groups with three 付加情報予備 elements in total, and `placement.drawings` holds DRA0001.JPG twice. `PhotoWriter` places each photo with its drawings on a medium and counts their files, so a repeated entry is probably counted at full size a second time. I still have to check whether the placing code filters repeats itself, but a list without repeats is right in either case.

What I want is one group per file as long as nothing is lost by it. For the example, that is a single group with the title 配筋図 and the notes A and B, and a single entry in `placement.drawings`. I remember each group that names a file in a small `NamedGroup`, which holds the node, the stored file name and the converted texts already written into the group. A further record looks for a group that can take it in, adds the notes this group does not hold yet, and moves on to the next record.

The simplest alternative is to skip every further record of a known file, but that silently drops its notes and any different title. Merging unconditionally has the same flaw for the title, since a group is built with one 参考図タイトル. So `takesIn` accepts a record only when its Japanese name and its title are each empty or equal to what the group has. With the titles 配筋図 and 断面図 for the same file, the document still gets two groups as it does now, while `placement.drawings` gets the file once.

The rule depends on the order of the records. If the first record has an empty title and the second has one, the second keeps its own group, because the first group already holds an empty 参考図タイトル element. Filling that element afterwards would mean changing a node that is already written, and I prefer the plain rule. Appending notes later is harmless, because they are the last children of the group, so the order of the elements within it stays as it is.

I compare the stored file names and not the converted ones, because `placement` works with stored names and two different files could convert to the same text. The comparison is exact, so names that differ in upper and lower case remain separate drawings. Whether they mean the same file depends on the file system, and treating them as one could leave a real file out of the list. A drawing whose name converts to nothing is never merged, since nothing identifies its file, and it is handled as before: its notes and Japanese name are written and its title is left out.

The texts have to be converted before the group is made, because they now decide whether a new group is needed at all. Notes that convert to nothing are filtered at that point, so the later loop can use `Append` directly with the same result. Notes repeated within the first record of a file are still written as they stand. Only the notes of a record that joins an existing group are checked against the ones already there.

Tests should cover the merged case with the notes A and B, the case of two titles with two groups and one list entry, and a further record with an empty title that joins the first group. They should also pin two unnamed drawings with the same note, which must still give two groups, and two different files with equal titles, which must stay apart.

@@ -7,6 +7,9 @@
 #include "exchange/basDOMDocument.h"
 #include "exchange/mdlChangeDate.h"
 #include "exchange/mdlXmlText.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace dt {
 
@@ -28,6 +31,23 @@
     if (!text.isEmpty())
         Append(doc, parent, name, text);
 }
+
+// A drawing group that names its file, with the converted texts written into it.
+struct NamedGroup
+{
+    xml::Node *group = nullptr;
+    QString fileName; // as stored
+    QString nameJP, title;
+    QStringList notes;
+
+    // Whether a further record can share the group: it has the same stored file, and its Japanese
+    // name and title are each empty or the same as here.
+    bool takesIn(const QString &file, const QString &otherNameJP, const QString &otherTitle) const
+    {
+        return file == fileName && (otherNameJP.isEmpty() || otherNameJP == nameJP)
+               && (otherTitle.isEmpty() || otherTitle == title);
+    }
+};
 
 } // namespace
 
@@ -70,7 +90,8 @@
 // Builds the element of one photo and returns it unattached, so the caller decides where it goes.
 // The children stand in the file in the order of the calls here, so moving a call changes the
 // document's structure. Along the way placement collects the names of the picture and the drawings
-// and the node of the media number.
+// and the node of the media number. Records of one drawing file share a group where their texts
+// allow it, and placement lists the file once.
 xml::Node *ExportPHOTO03::photoElement(xml::Document &doc, const dao::DatabasePtr &db, const Photo &photo,
                                        Placement &placement)
 {
@@ -88,24 +109,48 @@
 
     element->appendChild(workKindGroup(doc, photo));
 
+    std::vector<NamedGroup> named;
     for (const Drawing &drawing : photo.drawings) {
+        const QString name = ConvertTextPlain(drawing.fileName);
+        const QString nameJP = ConvertedValue(drawing.fileNameJP);
+        const QString title = ConvertedValue(drawing.title);
+        QStringList notes;
+        for (const QString &note : drawing.notes) {
+            const QString text = ConvertedValue(note);
+            if (!text.isEmpty())
+                notes << text;
+        }
+        // A further record of a file already named adds only the notes its group does not hold.
+        const auto known = std::find_if(named.begin(), named.end(), [&](const NamedGroup &earlier) {
+            return earlier.takesIn(drawing.fileName, nameJP, title);
+        });
+        if (known != named.end()) {
+            for (const QString &note : notes) {
+                if (known->notes.contains(note))
+                    continue;
+                Append(doc, known->group, u"付加情報予備", note);
+                known->notes << note;
+            }
+            continue;
+        }
         // Made unattached and added at the end of the loop only if something went into it: a
         // drawing without names and notes leaves no empty group.
         xml::Node *group = doc.createElement(QStringLiteral("付加情報"));
-        const QString name = ConvertTextPlain(drawing.fileName);
         // The converted name decides, while placement gets the stored one. A drawing whose name
         // converts to nothing is neither named in the file nor listed in placement.
         if (!name.isEmpty()) {
             group->appendChild(fileNameElement(doc, QStringLiteral("参考図ファイル名"), QStringLiteral("DRA"), name));
-            placement.drawings << drawing.fileName;
+            if (!placement.drawings.contains(drawing.fileName))
+                placement.drawings << drawing.fileName;
+            named.push_back({group, drawing.fileName, nameJP, title, notes});
         }
-        AppendWhenNotEmpty(doc, group, u"参考図ファイル日本語名", ConvertedValue(drawing.fileNameJP));
+        AppendWhenNotEmpty(doc, group, u"参考図ファイル日本語名", nameJP);
         // The title goes with the file name: with one it is written even when empty, without one
         // it is left out even when it has text.
         if (!name.isEmpty())
-            Append(doc, group, u"参考図タイトル", ConvertedValue(drawing.title));
-        for (const QString &note : drawing.notes)
-            AppendWhenNotEmpty(doc, group, u"付加情報予備", ConvertedValue(note));
+            Append(doc, group, u"参考図タイトル", title);
+        for (const QString &note : notes)
+            Append(doc, group, u"付加情報予備", note);
         if (group->hasChildNodes())
             element->appendChild(group);
     }
